The identity check run after a lost port comes back can report the wrong devices. If it is cancelled, or the port goes again, just after a device has answered as itself, that device is still reported as unconfirmed. If the transport refuses a request on the spot, the device after it can be passed over without its answer being read, and it then counts as confirmed. Polling, recording and editing go on by this result. A device should count as confirmed when its own answer has been read, and otherwise be reported unconfirmed. The closing log row should agree; its wording stays as it is.

The check collects failures. `FIdentityUnconfirmed` starts empty, and a device index is pushed when its request cannot be built, when the send fails, when the answer is wrong or when the transport reports an error. A device that no branch happens to push is therefore taken as confirmed. For a check whose job is to let work go on only with proven devices, that default points the wrong way, and both faults come from it or are made worse by it.

The first fault is in `AbandonIdentityCheck`. It pushes each index from `std::max(FIdentityIndex, 0)` to the end of the device list, on the assumption that the device at `FIdentityIndex` has not been heard. But `IdentityReceived` finishes with `IdentityNextSoon`, which only queues the next step on the event loop. Until that step runs, `FIdentityIndex` still names the device that has just answered.

Take three devices, with device 0 answering correctly and a cancel arriving before the queued step. Today the loop begins at index 0 and the result is 0, 1, 2, although device 0 proved itself. The right result is 1, 2. If the same thing happens after device 2, the last one, the result today is 2, and the log counts one device as not confirmed when all three were.

The second fault is in how a refused send meets the queued step. The transport's `Send` is documented to report a refusal through its events during the call and to return false as well. If `SendDeviceFrame` passes both on, as it probably does, `IdentityComError` queues a step through `IdentityNextSoon`, and then `IdentityNext` sees the false result and goes on to the next device itself. One refused request advances the check twice.

With three devices and a refusal for device 0, the loop moves on and sends to device 1. The queued step then runs, increments `FIdentityIndex` to 2 and tries to send while device 1's exchange is still out. That send is probably refused as busy, so device 2 is pushed, the loop runs past the end, and the check finishes. The result is 0, 2. Device 1 is missing from it and counts as confirmed, although nobody has read its answer. This is the more harmful of the two faults, because work would go on with an unproven device.

I want to turn the bookkeeping around. `FIdentityUnconfirmed` starts with every index in the list, and an index leaves it in one place only: where `IdentityReceived` has established that the answer is good, or is the device's own error answer, and that the device id is unchanged. The branches that fail to reach a device then have nothing to record. An omission in one of them can no longer turn into a confirmation.

That settles the first fault with no special case. `AbandonIdentityCheck` only has to end the check, because the devices not heard are still in the list and the one that answered has already left it. The alternative is to work out in that function whether the current device has been dealt with, but that needs another piece of state that each handler must keep right, which is the kind of arrangement that fails now.

The new default alone does not cure the double advance. In the refusal example device 1 would now be reported as unconfirmed, which is safe, but it would still be cut off in the middle of its exchange. So `IdentityNextSoon` also captures the index whose exchange has ended, and the queued step runs only while `FIdentityIndex` still has that value. After the refusal for device 0 the loop has moved to 1, the queued step finds that 1 differs from 0 and does nothing, and device 1 gets its full exchange. If devices 1 and 2 answer as themselves, the result is just 0.

I considered dropping the `continue` path in `IdentityNext` and leaving each advance to the queued step. That would stall the check when the frame is never built, since no transport event comes then and nothing would be queued. Comparing the index covers both situations, whether or not an event came during the call. The operation serial cannot do this job, because both advances belong to the same operation.

The order of the result stays ascending. The list is filled in index order, and `std::remove` keeps the order of what remains, so the sort and the removal of duplicates in `EndIdentityCheck` have no more work to do. The duplicates themselves came from the refusal path, where both the error handler and the send branch pushed the same device, and from a cancel or a port loss before the queued step, where `AbandonIdentityCheck` pushed again a device that had just been pushed.

Starting from a full list brings one new edge. If the device list became shorter during the check, indexes past its new end would remain in the result, whereas today devices that were never reached are simply not pushed. `EndIdentityCheck` therefore discards any index that is not below `GetDeviceCount()` before it reports. The opposite case, a device joining the list during the check, should not arise, because the network is not idle then; I take it that a scan cannot start in that status, and that is worth confirming.

A check that is cut can now end with no unconfirmed device at all, when the cancel or the loss comes after the last good answer and before the queued step. The log row is then "Every device found before answered as itself.", which is true. I move the choice of text into a small function with plain early returns, because the empty case has to be decided before the cancelled and port-lost ones, and that is hard to see in the nested conditional. The wording and the translation context stay as they are. The second argument of the callback is still `PortLost`, so a lost port is still reported as a lost port even with an empty list. The network's handler receives it as `CutShort`, and I should check that it accepts an empty list together with true.

The refusal to start, when a check is already running or the network is not idle, keeps its result: all indexes and true. It builds the same full list as the normal start does, so both take it from one helper.

Tests should pin the three-device cases. A cancel between device 0's good answer and the next request gives 1, 2 and false; a port loss at the same moment gives 1, 2 and true. A cancel after the last good answer gives an empty list and the text for all devices confirmed. A request for device 0 refused during the send, with good answers from the other two, gives only 0 and exactly one request to each of devices 1 and 2. A damaged answer that stays damaged through its resends, and an answer with another device id, should still leave that device in the result.

@@ -14,20 +14,60 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The indexes of a list of Count devices, in order.
+std::vector<Byte> AllDeviceIndexes(Integer Count)
+{
+    std::vector<Byte> all;
+    for (Integer i = 0; i < Count; ++i)
+        all.push_back(Byte(i));
+    return all;
+}
+
+// The device at Index answered as itself: it leaves the devices still to be confirmed, whose order stays.
+void ConfirmDevice(std::vector<Byte>& Unconfirmed, Byte Index)
+{
+    Unconfirmed.erase(std::remove(Unconfirmed.begin(), Unconfirmed.end(), Index), Unconfirmed.end());
+}
+
+// The log's text of the check's end. A check cancelled or cut after the last good answer has confirmed every
+// device all the same. A cancelled or cut asking did not hear the devices it left: they are not told as other
+// devices.
+QString IdentityEndText(int Unconfirmed, bool PortLost, bool Cancelled)
+{
+    if (Unconfirmed == 0)
+        return QCoreApplication::translate("TBaseHARTNetwork", "Every device found before answered as itself.");
+    if (Cancelled)
+        return Format(QCoreApplication::translate(
+                          "TBaseHARTNetwork",
+                          "The asking of the devices found before was cancelled: %d of them not confirmed."),
+                      {Unconfirmed});
+    if (PortLost)
+        return Format(QCoreApplication::translate(
+                          "TBaseHARTNetwork",
+                          "The port was lost while the devices found before were asked: %d of them not "
+                          "confirmed."),
+                      {Unconfirmed});
+    return Format(QCoreApplication::translate("TBaseHARTNetwork",
+                                              "%d of the devices found before did not answer as themselves."),
+                  {Unconfirmed});
+}
+
+} // namespace
+
 void TBaseHARTNetwork::CheckDevicesIdentity(TIdentityCheckEnd Done)
 {
     if (!Done)
         return;
     if (FIdentityDone || FSystemStatus != sys_stat_IDLE || !FComEngine) {
         // Nothing can be asked now: no device counts as confirmed, and none was found wanting either.
-        std::vector<Byte> all;
-        for (Integer i = 0; i < GetDeviceCount(); ++i)
-            all.push_back(Byte(i));
-        Done(all, true);
+        Done(AllDeviceIndexes(GetDeviceCount()), true);
         return;
     }
     FIdentityDone = std::move(Done);
-    FIdentityUnconfirmed.clear();
+    // No device is confirmed until its own answer has been read: only IdentityReceived takes one out.
+    FIdentityUnconfirmed = AllDeviceIndexes(GetDeviceCount());
     FIdentityIndex = -1;
     BeginOperation();
     FIdentitySerial = FOperationSerial;
@@ -44,10 +84,9 @@
         const Byte index = Byte(FIdentityIndex);
         THART_Generic* driver = GetDevice(index);
         // Command 0 to the device's own long address: no other device takes a frame so addressed.
-        if (!driver || !driver->ReadUniqueIDWithLongAddress()) {
-            FIdentityUnconfirmed.push_back(index);
+        // A device that cannot be asked so stays unconfirmed.
+        if (!driver || !driver->ReadUniqueIDWithLongAddress())
             continue;
-        }
         FIdentityResends = 0;
         if (OnIdentityCheckProgress) {
             const std::function<void(Integer, Integer)> tell = OnIdentityCheckProgress;
@@ -59,15 +98,12 @@
         BindTransport(ntu_Identity, 1);
         if (FComEngine)
             FComEngine->ClearReSendLastFrameNum();
-        if (!SendDeviceFrame(index)) {
-            // The send error (a port lost again) has ended the check, or the frame was not built.
-            if (FIdentityDone && SameOperation(FIdentitySerial) && FTransportUse == ntu_Identity) {
-                FIdentityUnconfirmed.push_back(index);
-                continue;
-            }
+        if (SendDeviceFrame(index))
             return;
-        }
-        return;
+        // The send error (a port lost again) has ended the check, or the frame was not built or was refused:
+        // the device then stays unconfirmed and the next one is asked at once.
+        if (!FIdentityDone || !SameOperation(FIdentitySerial) || FTransportUse != ntu_Identity)
+            return;
     }
     EndIdentityCheck(false);
 }
@@ -92,19 +128,22 @@
         return;
     }
     const bool itself = (result == cerr_OK || result == cerr_SLAVEERROR) && driver->GetLAddressDevID() == id;
-    if (!itself)
-        FIdentityUnconfirmed.push_back(index);
+    if (itself)
+        ConfirmDevice(FIdentityUnconfirmed, index);
     IdentityNextSoon();
 }
 
 void TBaseHARTNetwork::IdentityNextSoon()
 {
     // The next request leaves from the event loop, not from inside the transport's handler that ended this one.
+    // A send refused on the spot tells its error during the call, and IdentityNext then goes on by itself: the
+    // step queued for that device is dropped, or it would pass over the device asked meanwhile.
     const std::uint64_t serial = FIdentitySerial;
+    const Integer ended = FIdentityIndex;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [this, serial, life = std::weak_ptr<char>(FIdentityLife)] {
-            if (!life.expired() && FIdentityDone && SameOperation(serial))
+        [this, serial, ended, life = std::weak_ptr<char>(FIdentityLife)] {
+            if (!life.expired() && FIdentityDone && SameOperation(serial) && FIdentityIndex == ended)
                 IdentityNext();
         },
         Qt::QueuedConnection);
@@ -118,8 +157,7 @@
         AbandonIdentityCheck(true);
         return;
     }
-    if (FIdentityIndex >= 0 && FIdentityIndex < GetDeviceCount())
-        FIdentityUnconfirmed.push_back(Byte(FIdentityIndex));
+    // The device was not heard: it stays unconfirmed.
     IdentityNextSoon();
 }
 
@@ -127,9 +165,7 @@
 {
     if (!FIdentityDone)
         return;
-    // The devices not heard yet are not confirmed.
-    for (Integer i = std::max(FIdentityIndex, 0); i < GetDeviceCount(); ++i)
-        FIdentityUnconfirmed.push_back(Byte(i));
+    // The devices not heard yet are still among the unconfirmed; one that has just answered is not.
     EndIdentityCheck(PortLost, !PortLost);
 }
 
@@ -137,27 +173,15 @@
 {
     TIdentityCheckEnd done = std::exchange(FIdentityDone, nullptr);
     std::vector<Byte> unconfirmed = std::exchange(FIdentityUnconfirmed, {});
-    std::sort(unconfirmed.begin(), unconfirmed.end());
-    unconfirmed.erase(std::unique(unconfirmed.begin(), unconfirmed.end()), unconfirmed.end());
+    // Should the list have become shorter meanwhile, an index past its end names no device.
+    const Integer count = GetDeviceCount();
+    unconfirmed.erase(std::remove_if(unconfirmed.begin(), unconfirmed.end(),
+                                     [count](Byte index) { return Integer(index) >= count; }),
+                      unconfirmed.end());
     FIdentityIndex = -1;
     BindIdleHandlers();
     SetIdleUnlessRestarted(FIdentitySerial);
-    // A cancelled or cut asking did not hear the devices it left: they are not told as other devices.
-    AddLog(QStringLiteral("SYS"),
-           unconfirmed.empty() ? QCoreApplication::translate("TBaseHARTNetwork",
-                                                             "Every device found before answered as itself.")
-           : Cancelled         ? Format(QCoreApplication::translate(
-                                    "TBaseHARTNetwork",
-                                    "The asking of the devices found before was cancelled: %d of them not confirmed."),
-                                        {int(unconfirmed.size())})
-           : PortLost          ? Format(QCoreApplication::translate(
-                                    "TBaseHARTNetwork",
-                                    "The port was lost while the devices found before were asked: %d of them not "
-                                    "confirmed."),
-                                        {int(unconfirmed.size())})
-                      : Format(QCoreApplication::translate("TBaseHARTNetwork",
-                                                           "%d of the devices found before did not answer as themselves."),
-                               {int(unconfirmed.size())}));
+    AddLog(QStringLiteral("SYS"), IdentityEndText(int(unconfirmed.size()), PortLost, Cancelled));
     if (done)
         done(unconfirmed, PortLost);
 }
